The port session tests say little about the rest of what SharedPort promises its users. A Wait is only created while an opening is still in progress, and nothing checks awaited(), Use, whenIdle() or requestEnd(). Please cover these cases: a waiter hears of a release but not of a refused opening or a moved session, and can open the port next; several waiters can wait, and one that stops hears nothing more; a Wait may outlive the port; the idle action runs once, after the last use; a requested end leaves a running session alone. Program behaviour stays as it is.

The one-line summary at the top of these tests speaks of one holder at a time, closing on every path, and a failed open that closes nobody's port. That describes PortSession well, but SharedPort offers more. A user that finds the port taken can wait for its release, an entry point can mark itself as being on the stack, and the end of the program can be requested and then awaited. The tests should speak for those promises too.

The waiting side is touched today in one place, the test of an opening that handles events. There the Wait is created from inside the opening, and `released` is expected to be 1 after `session.close()`. That shows one waiter and one release. It does not show what happens when the waiter stops waiting, when a second waiter exists, or when the waiter takes the port itself. It never asks `awaited()`, although the polling cycle is meant to hold back while any Wait lives.

The most interesting gap is in the test of the moved session. It moves `inner` into `outer`, closes `outer` twice and expects `com.closes` to be 1. That count comes from the scripted port, which counts a close only if it was open. A second `close()` that wrongly went through the release again would get NotOpen from the port, and `com.closes` would still read 1.

With a Wait alive in that test, the same sequence becomes visible from the waiter's side. The move must leave `released` at 0, the first `outer.close()` raises it to 1, and the second must leave it at 1. If a repeated close notified the waiters again, `released` would be 2 and the new expectation would fail, whereas the present checks would pass. One check after both closes is enough, because a stray notification from the move would also push the count above 1.

Since several fixture tests need a waiter that merely counts, I put a `released` counter and a `countRelease` callback next to `shared` in the fixture. That matches what a real waiter is asked to do, which is to take note inside the closing holder's call and try again later. I do not open the port from inside the callback, because the interface tells waiters not to do so, and a test should not turn an unsupported use into a promise.

The first new test follows a waiter through its ordinary life. The holder has port 1, the Wait begins, and an opening of port 2 is refused, which must leave `released` at 0 since nothing was released. Then `holder.close()` brings it to 1, and the next opening selects port 2 while the Wait still lives. When that `next` session ends with its scope, the count goes to 2, because a Wait hears each close and not just the first.

The order of declarations matters there. The Wait is declared before `next`, so `next` is destroyed first and its close still reaches the waiter. After the block the Wait is gone too, so `awaited()` must be false again. In the moved-session test I also declare the Wait before `outer`, so that the waiter is still alive if a failed check leaves `outer` holding the port.

The second new test has two waiters. One open and close gives both counters the value 1. After the inner waiter leaves its scope, `awaited()` must remain true for the one that stays, and another open and close must give 2 for `released` and 1 for `others`. I assert no order between the waiters, because the interface promises none.

A Wait can also outlive the SharedPort, as a dialog destroyed after the main window's members would. I build that case with a `std::optional<SharedPort>` that is reset while the Wait lives. The count must stay at 1, and the Wait's own destructor then runs at the end of the test with the port gone. A plain check cannot fully prove the absence of a dangling access, but the sequence at least exercises it, and a memory checker would probably report a mistake there.

For the marking of entry points, nested uses are the case worth pinning down. An idle action registered inside the inner Use must not run when the inner one ends, because the outer one is still on the stack, so `idle` stays 0 and `inUse()` stays true. It becomes 1 when the outer Use ends. A later Use must leave it at 1, which pins the promise that the action runs once. The same test checks that a Use by itself does not make the port held.

The end of the program joins the two sides. A pass that holds a session when `requestEnd()` is called must keep it, since a module must not be left with half of an edit. The test therefore expects the session still valid and the port still open after the request. Closing the session must not trigger the idle action either, because the `pass` Use is still alive. I do not check whether a new opening succeeds after the request, since keeping new passes from starting is probably the callers' duty and this test should not decide it.

The existing test of the waiting opening is the right place for the last point, that destroying a Wait ends the waiting. Both outcomes leave `released` at 1 after `session.close()`, so I check `awaited()`, reset the optional, and check it again. Then I clear `com.openError`, because one of the two outcomes is NoDevice and the next opening has to succeed. That opening and its close must leave `released` at 1. The final check that the port is not held remains, and now covers this extra round as well.

I considered a separate test class for waits and uses, but the fixture already has the pump, the port and the SharedPort that each of them needs. Keeping them beside the session tests also keeps the interplay between closing and notifying in view. The summary at the top has to grow accordingly, so that it mentions waiters and the idle action. The expectations rest on what SharedPort states about itself, so the program needs no change.

@@ -1,4 +1,5 @@
 // Port sessions: one holder at a time, closed on every path, a failed open closes nobody's port.
+// Waiters hear of each release, and the idle action runs once the last use has ended.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,9 @@
     CountingPump pump;
     ScriptedPort com{pump};
     SharedPort shared{com};
+    // A waiter that only takes note, as a real one does.
+    int released = 0;
+    std::function<void()> countRelease = [this] { ++released; };
 };
 
 TEST_F(PortSessionTest, OpeningSelectsThePortAndTheSessionClosesIt) {
@@ -52,6 +56,50 @@
     EXPECT_TRUE(com.isOpen());
     EXPECT_EQ(com.commPort(), 1);
     EXPECT_EQ(com.closes, 0);
+}
+
+TEST_F(PortSessionTest, WaiterHearsOfEachReleaseAndCanOpenNext) {
+    PortSession holder = shared.open(1);
+    ASSERT_TRUE(holder);
+    EXPECT_FALSE(shared.awaited());
+    {
+        SharedPort::Wait wait(shared, countRelease);
+        EXPECT_TRUE(shared.awaited());
+        // A refused opening releases nothing.
+        EXPECT_FALSE(shared.open(2));
+        EXPECT_EQ(released, 0);
+        holder.close();
+        EXPECT_EQ(released, 1);
+        PortSession next = shared.open(2);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(com.commPort(), 2);
+    }
+    EXPECT_EQ(released, 2);
+    EXPECT_FALSE(shared.awaited());
+}
+
+TEST_F(PortSessionTest, OneWaiterLeavingDoesNotStopTheOther) {
+    int others = 0;
+    SharedPort::Wait staying(shared, countRelease);
+    {
+        SharedPort::Wait leaving(shared, [&others] { ++others; });
+        EXPECT_TRUE(shared.open(1));
+        EXPECT_EQ(released, 1);
+        EXPECT_EQ(others, 1);
+    }
+    EXPECT_TRUE(shared.awaited());
+    EXPECT_TRUE(shared.open(1));
+    EXPECT_EQ(released, 2);
+    EXPECT_EQ(others, 1);
+}
+
+TEST_F(PortSessionTest, WaitMayOutliveThePort) {
+    std::optional<SharedPort> gone(std::in_place, com);
+    SharedPort::Wait wait(*gone, countRelease);
+    EXPECT_TRUE(gone->open(1));
+    EXPECT_EQ(released, 1);
+    gone.reset();
+    EXPECT_EQ(released, 1);
 }
 
 TEST_F(PortSessionTest, FailedOpenReportsWhyAndHoldsNothing) {
@@ -75,6 +123,7 @@
 }
 
 TEST_F(PortSessionTest, MovedSessionClosesOnceAndExplicitCloseIsFinal) {
+    SharedPort::Wait wait(shared, countRelease);
     PortSession outer;
     {
         PortSession inner = shared.open(1);
@@ -85,7 +134,47 @@
     outer.close();
     EXPECT_FALSE(com.isOpen());
     EXPECT_EQ(com.closes, 1);
+    // Neither the move nor the second close counts as a release.
+    EXPECT_EQ(released, 1);
     EXPECT_TRUE(shared.open(1));
+}
+
+TEST_F(PortSessionTest, IdleActionRunsOnceWhenTheLastUseEnds) {
+    int idle = 0;
+    EXPECT_FALSE(shared.inUse());
+    {
+        SharedPort::Use outer(shared);
+        {
+            SharedPort::Use inner(shared);
+            shared.whenIdle([&idle] { ++idle; });
+        }
+        EXPECT_TRUE(shared.inUse());
+        EXPECT_FALSE(shared.held());
+        EXPECT_EQ(idle, 0);
+    }
+    EXPECT_FALSE(shared.inUse());
+    EXPECT_EQ(idle, 1);
+    { SharedPort::Use later(shared); }
+    EXPECT_EQ(idle, 1);
+}
+
+TEST_F(PortSessionTest, RequestedEndLeavesTheRunningPassItsSession) {
+    int idle = 0;
+    EXPECT_FALSE(shared.endRequested());
+    {
+        SharedPort::Use pass(shared);
+        PortSession session = shared.open(1);
+        ASSERT_TRUE(session);
+        shared.requestEnd();
+        shared.whenIdle([&idle] { ++idle; });
+        EXPECT_TRUE(shared.endRequested());
+        EXPECT_TRUE(session);
+        EXPECT_TRUE(com.isOpen());
+        // The pass is still on the stack after its session.
+        session.close();
+        EXPECT_EQ(idle, 0);
+    }
+    EXPECT_EQ(idle, 1);
 }
 
 // A port whose opening handles events, as a gateway's connection does: `during` runs inside open().
@@ -126,6 +215,13 @@
         EXPECT_EQ(released, outcome == PortError::None ? 0 : 1);
         session.close();
         EXPECT_EQ(released, 1);
+        EXPECT_TRUE(shared.awaited());
+        // Who stopped waiting hears of no later release.
+        wait.reset();
+        EXPECT_FALSE(shared.awaited());
+        com.openError = PortError::None;
+        EXPECT_TRUE(shared.open(1));
+        EXPECT_EQ(released, 1);
         EXPECT_FALSE(shared.held());
     }
 }
